Make the bookmark list usable in a right-to-left layout. Today the delegate places favicons, symbols and the popularity bar from the left edge of the cell whatever the view's direction, so in a right-to-left list they stand at the wrong side, and the text area still leaves its space on the left. In such a view, icons, text and bar should start at the right edge with the distances they have now. Links should still read from left to right there. The text side should follow the view, not the application. A left-to-right list in a left-to-right application must look as it does today.

The paint code places the icons and the text by the running edge `x`, which starts at `cell.left() + kImageIndent` and grows by `kIconStep`. The `draw` lambda puts each picture at a `left` value, the bar starts at `cell.left() + 1`, and the text rectangle begins at `x`. Nothing in these places reads `opt.direction`, although the style option carries it. A right-to-left view therefore gets cells laid out for the opposite direction.

The text makes this worse. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps that flag when the painter's own layout direction is right to left. The painter normally takes that direction from the application. In a right-to-left application, a short name then goes to the right end of its rectangle while its favicon stays near the left edge of the cell, with a wide gap between the two.

A name cell 200 pixels wide, from 0 to 199, shows this with numbers. At present the star covers pixels 4 to 19, the favicon 24 to 39, and the text rectangle is 153 pixels wide, from 44 to 196, in both directions. For a right-to-left view I want the star at 180 to 195, the favicon at 160 to 175 and the text rectangle from 3 to 155. The gap of 4 pixels between favicon and text is then the same in both directions.

The simplest way to get there is to keep all the arithmetic as it is and mirror each finished rectangle within the cell. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. I wrap it in a small helper, `PlaceInCell`, that takes the direction and the cell from the option, so the three places that paint share one rule.

The alternative is to let `x` run from the right and shrink for right-to-left views. Every step past an icon would then need a sign, and the room check and the text width would each need a second formula. Any column that forgot the sign would be wrong in only one direction, which is easy to miss. With mirroring at the end, the columns go on counting from the left and need no knowledge of the direction.

Another tempting route is a mirroring transform on the painter. It would move the rectangles correctly, but it would also flip the contents, so favicons and letters would appear as in a mirror. Only positions may be reflected here, not pixels, so working on rectangles is the right level.

The room check in `draw`, `left < cell.right()`, stays on the unmirrored value. That way a narrow column keeps or drops the same icons in both directions. In a name cell 40 pixels wide, the favicon at 24 still passes, because 24 is less than 39, and it lands at 0 to 15 after mirroring. The star moves from 4 to 20. The text width is 39 - 2 - 44, which is -7, so the text is skipped in both directions. Mirroring changes only the position and never the width, so the check on `textRect.width()` keeps its meaning.

The popularity bar should start where the count starts, because the count is written over it. With a cell of 200 pixels and a bar length of 80, the present rectangle covers pixels 1 to 80. In a right-to-left view it should cover 119 to 198, which keeps the margin of one pixel at the outer edge. Its length and colours are worked out before any of this, so they do not depend on the direction.

For the text I have to separate two questions: at which side it stands, and in which direction it is read. The side follows the view, so that the text stays next to its icon. `QStyle::visualAlignment` turns the logical `Qt::AlignLeft` into the proper side, and it also sets `Qt::AlignAbsolute`. That second effect matters: without it the painter could swap the side once more in a right-to-left application and undo the work.

The reading direction is normally that of the view as well, but a link is different. It is written from left to right in any language, and when it is laid out as a right-to-left paragraph, neutral characters at its end move. A closing slash would appear in front of the link, and so would the ellipsis of a shortened one. I therefore give the `colLink` column a left-to-right reading direction, while its alignment still follows the view. Other columns take the direction from the option.

I set the reading direction with `painter->setLayoutDirection` between the existing `save` and `restore`, so it does not leak into the next cell. The elision itself needs no second mode: `Qt::ElideRight` cuts the logical end of the string, which is the end the reader reaches last in either direction. Font, pen and the choice of the Normal colour group stay as they are. Since the text now has its own rules for side and direction, I move its drawing into a helper, `DrawCellText`, instead of lengthening the end of the paint function.

There is one further visible effect. A left-to-right view inside a right-to-left application now aligns its text by the view, where today the painter's inherited direction decides. That is the consistent result, because the icons of such a view are on the left. For a left-to-right view in a left-to-right application, `visualRect` returns its input, the absolute left alignment gives the same side, and the layout direction set on the painter is the one it already has. The output should be identical there.

Some comments need care too. The description at the top speaks only of a left edge that moves, so it should say that rectangles are counted from the left and mirrored late. The note that the name starts at 44 pixels is true only for one direction, so it should name the edge from which the distance is measured in each case. The direction comes from the option and there is no new setting, so the code that creates the delegate needs no change.

A test can paint a name cell into an image twice, with the option's `direction` set each way, and check that the favicon's pixels are found at 24 to 39 in one image and at 160 to 175 in the other for a cell 200 pixels wide. A second test should do the same for the visit count, where a bar of 80 pixels has to lie against the opposite margin. A long link in a right-to-left cell deserves its own case, with the ellipsis at the right end of the text. Finally, a narrow cell of 40 pixels should show both icons and no text in either direction.

@@ -1,10 +1,11 @@
 /*
  * Paints the cells of the bookmark list in layers: the style draws the empty item with its
  * background and selection, then come the column's icons or popularity bar, and the shortened text
- * last. A running left edge, x, moves past the icons and decides where the text starts. The text
- * comes through the index, while the icons and the bar come from the model's record of that row.
- * CommentSymbol and TagDisplay are read at each paint, so changing them shows only after a
- * repaint.
+ * last. A running left edge, x, moves past the icons and decides where the text starts. All
+ * places are counted from the left of the cell; in a right-to-left view each rectangle is
+ * mirrored within the cell just before it is painted. The text comes through the index, while the
+ * icons and the bar come from the model's record of that row. CommentSymbol and TagDisplay are
+ * read at each paint, so changing them shows only after a repaint.
  */
 #include "ui/Main/TBookmarkListDelegate.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -26,6 +29,41 @@
 constexpr int kIcon = 16;
 constexpr int kIconStep = 20;  // an icon and its gap
 constexpr int kImageIndent = 4;
+
+// Where a rectangle counted from the left of the cell is painted: at its own place in a
+// left-to-right view, and mirrored within the cell in a right-to-left one. Only the position is
+// mirrored; the width stays, and so do the pixels of a picture.
+QRect PlaceInCell(const QStyleOptionViewItem& opt, const QRect& rect)
+{
+    return QStyle::visualRect(opt.direction, opt.rect, rect);
+}
+
+// The direction in which the text of a column is read. A link runs from left to right in any
+// view; read the other way, a slash at its end would appear in front of it.
+Qt::LayoutDirection ReadingDirection(const QStyleOptionViewItem& opt, int column)
+{
+    return column == TBookmarkListModel::colLink ? Qt::LeftToRight : opt.direction;
+}
+
+// Writes `text` into `rect` on one line, shortened at its end when it is too long. The side at
+// which it stands follows the view, so it stays next to the icons whatever `reading` is.
+void DrawCellText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect, const QString& text,
+                  Qt::LayoutDirection reading)
+{
+    painter->save();
+    painter->setFont(opt.font);
+    const bool selected = opt.state & QStyle::State_Selected;
+    // The Normal group is used whatever the window's state, so the text colour does not change
+    // when the window loses focus.
+    painter->setPen(opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setLayoutDirection(reading);
+    // ElideRight cuts the end of the string, which is the left end when it is read from the right.
+    const QString shown = QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, rect.width());
+    // The alignment comes back marked as absolute, so the painter does not swap the side again.
+    const Qt::Alignment side = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(rect, side | Qt::TextSingleLine, shown);
+    painter->restore();
+}
 
 } // namespace
 
@@ -133,10 +171,13 @@
 
     const QRect cell = opt.rect;
     const int top = cell.top() + (cell.height() - kIcon) / 2;
+    // Counted from the left in both directions; PlaceInCell does the mirroring.
     int x = cell.left() + kImageIndent;
     auto draw = [&](const QPixmap& picture, int left) {
+        // The room is checked before the mirroring, so a narrow column drops the same icons in
+        // both directions.
         if (!picture.isNull() && left < cell.right())
-            painter->drawPixmap(QRect(left, top, kIcon, kIcon), picture);
+            painter->drawPixmap(PlaceInCell(opt, QRect(left, top, kIcon, kIcon)), picture);
     };
     using L = TImageLists;
     switch (index.column()) {
@@ -144,8 +185,8 @@
         if (r->Favorite())
             draw(L::Picture(L::iml_DrawNode, 4), x);
         // The step is taken even when no star is drawn, so favicons and names line up in all rows:
-        // the name starts at 4 + 20 + 20 = 44 pixels. The other symbol columns keep their space in
-        // the same way.
+        // the name starts 4 + 20 + 20 = 44 pixels from the left edge, or from the right edge in a
+        // right-to-left view. The other symbol columns keep their space in the same way.
         x += kIconStep;
         draw(favicon(*r), x);
         x += kIconStep;
@@ -194,7 +235,9 @@
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(bar.Outline);
             painter->setBrush(bar.Fill);
-            painter->drawRoundedRect(QRect(cell.left() + 1, cell.top() + 1, bar.Length, cell.height() - 2), 1, 1);
+            // The bar grows from the side at which the count over it starts.
+            const QRect barRect(cell.left() + 1, cell.top() + 1, bar.Length, cell.height() - 2);
+            painter->drawRoundedRect(PlaceInCell(opt, barRect), 1, 1);
             painter->restore();
         }
         break;
@@ -204,17 +247,9 @@
     }
     if (text.isEmpty())
         return;
-    const QRect textRect(x, cell.top(), cell.right() - 2 - x, cell.height());
+    const QRect textRect = PlaceInCell(opt, QRect(x, cell.top(), cell.right() - 2 - x, cell.height()));
     // In a narrow column the icons may use up the whole cell, leaving no room for text.
     if (textRect.width() <= 0)
         return;
-    painter->save();
-    painter->setFont(opt.font);
-    const bool selected = opt.state & QStyle::State_Selected;
-    // The Normal group is used whatever the window's state, so the text colour does not change
-    // when the window loses focus.
-    painter->setPen(opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString shown = QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    painter->restore();
-}
+    DrawCellText(painter, opt, textRect, text, ReadingDirection(opt, index.column()));
+}
